The settings tests for the window's start and close mostly look at the one or two values each is about. A tab setting that also changed a step, or a close that lost the stored folders, would go unnoticed there. The claim that unusable values fall back one by one also deserves a check per value. Please make these tests compare everything the settings file controls. They should cover each numeric setting on its own and unusable among good ones, tab positions other than the top, and stored folders and options surviving a close. The program's behaviour stays as it is.

The settings file feeds many controls of the window, but the tests here mostly look at the part they are named after. The test for unknown tab looks writes a `Position` of 7 and a `Style` of 5, then reads back only `TabControl1.position` and `TabControl1.style`. The test for a file that is not ours checks only `placement`, and so does the test that closes the window and restarts. Anything that goes wrong in a neighbouring value passes silently in these places.

That matters because settings code tends to fail sideways. The section `UpDown` has keys called `Width` and `Height`, and so does `FormSize`, so a mixed-up section would put a window width into a percent step. The confirm and paste switches are stored inverted, so one wrong negation flips a preference. Errors of this kind show up in a value that the test did not set out to examine.

The comment at the top of the file states that values which cannot be used fall back to the defaults one by one. To hold that claim, a test has to break one value at a time and confirm both halves: the broken value takes its default, and the values around it are still applied. I want this done systematically, not for a sample value.

The `Settings` struct from `settings/settings.h` already describes what the file holds: a `WindowPlacement`, two folders and the nine `Options`. Its default member values are the program's defaults, except that the folders have to be set to the home folder. It therefore makes a good type for an expected state, and I do not need a second description of the same data. I include the header directly because the tests now use it by name.

The obvious comparison would be to build a `Settings` from the model and use its `operator==`. I prefer not to, because GoogleTest has no printer for this struct and would dump raw bytes on failure. Defining a `PrintTo` in namespace `pix` would risk clashing with another test file. Instead, `expectSettings` compares member by member, so a failure names the control. It also takes a text that goes into `SCOPED_TRACE`, because several tests call it more than once and the line number inside the helper would not say which call failed.

The switches need care in that helper. The model keeps `PasteIntoCurrentPage`, `SkipCloseConfirm` and `SkipExitConfirm` as integers with the opposite sense of the stored options. I compare them with 0 or 1 exactly, not merely for being zero, which keeps the check as strict as the existing ones that expect 1. The tab enumerators are cast to `int`, and their order matches the numbers documented for `tabStyle` and `tabPosition`.

There is a danger in taking expectations from the struct's own defaults: if a default changed in the header, both sides would move together. The test without settings therefore keeps its literals, such as the placement of 84, 45, 595 and 400, and gains a comparison with `defaultSettings` right beside them. The literals hold the struct to the known numbers, and the other tests can then rely on it. This is also why replacing the literal placement in the test for the unrecognised file loosens nothing.

For the numeric settings I use a table, `kSettingLines`, where each entry has a section, a key, a usable value and a function that puts this value into an expected `Settings`. It has 13 entries, and two tests run over it. The first writes one entry alone and expects the defaults plus that value. The second writes all of them with one replaced by `abc` and expects every value but that one. Sharing the table keeps the file text and the expectation in one place.

Take the first round of the second test. The file begins with `Left=abc` and continues with `Top=0x14`, `Width=0X258`, `Height=500` and `wsMaximized=1`. The expected placement is 84, 20, 600, 500 and maximized, and the steps are 5, 7 and 25. The hexadecimal values also exercise both spellings of the prefix, which `readInteger` accepts. In the next round `Left` is 10 again and `Top` becomes 45.

The tab position is deliberately not in the table. `readOptions` settles combinations that the tab control or the dialog would refuse, so a position depends on the style and the number of rows, and it cannot be varied independently beside a button style. I test it separately: positions 1 to 3 with the tab style and several rows must be kept. I leave out one row at a side, because the header says only that it is settled towards the default, not which of the two values gives way.

The unknown tab looks become three inputs instead of one. Besides 7 and 5 I use -1 for both keys and words that are no numbers at all. Today the 7 and 5 file is judged by two values. With the new comparison the same file must also leave the placement, both folders, the rows, the three switches and the three steps at their defaults. The two values checked so far are part of that comparison, so that check only becomes wider.

In the hand-edited case the test already goes through the options dialog. I start from the defaults with `tabStyle` set to 1 and compare once after the restart. Then I change `pasteOpensTab` to false and `widthStep` to 30 and compare again. This replaces the separate checks on `tabs`, and it also shows that accepting the dialog leaves everything else in the window alone. The checks on messages, `RadioGroup2` and the saved text stay.

The close needs a test of its own with a full file behind it. The present one starts from a fixture without settings, so there are no folders or options for the close to lose. I store non-default ones through `writeLoadPath`, `writeSavePath`, `writeOptions` and `writePlacement`, which spares me from spelling the key of the save folder here. After a restart all of it must be in the model. After a close with another placement and a second restart, only the placement may differ. The stored look is flat buttons at the top with several rows, a combination that needs no settling.

Finally, the model with the unwritable path gets a comparison right after it is built, since a path that leads nowhere should simply give the defaults. Only the tests change here, so the expectations have to follow from what the headers promise and what the existing checks confirm. The point I would watch when running them is `saveDialogFolder` with a stored folder, which I expect to be taken over unchanged, probably just as `openDialogFolder` is.

@@ -3,10 +3,12 @@
  * then closes it and checks the text that is saved. Settings are read at start, so a test writes
  * the file into the fixture's folder and calls restart before looking at the model. Values that
  * cannot be used fall back to the defaults one by one, while a file that is not recognised at all
- * is reported and left untouched.
+ * is reported and left untouched. Most tests compare everything the file can set, not only the
+ * value they are about, so that a setting which reaches a neighbour's control is noticed too.
  */
 #include "app/menu_table.h"
 #include "app/options/options_dialog_state.h"
+#include "settings/settings.h"
 #include "support/model_fixture.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,58 @@
     // the end of the statement, so the file is complete before a restart reads it.
     std::ofstream(fixture.path("Pixmoira.ini"), std::ios::binary) << text;
 }
+
+// What the window holds while the file sets nothing; both dialogs then start in the home folder.
+Settings defaultSettings(const ModelFixture& fixture) {
+    Settings settings;
+    settings.loadPath = fixture.home;
+    settings.savePath = fixture.home;
+    return settings;
+}
+
+// Compares every control the settings file drives. The moment is shown with a failure, because a
+// test may compare more than once.
+void expectSettings(const WindowModel& m, const Settings& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const Options& options = expected.options;
+    EXPECT_EQ(m.placement, expected.placement);
+    EXPECT_EQ(m.openDialogFolder, expected.loadPath);
+    EXPECT_EQ(m.saveDialogFolder, expected.savePath);
+    EXPECT_EQ(int(m.TabControl1.style), options.tabStyle);
+    EXPECT_EQ(int(m.TabControl1.position), options.tabPosition);
+    EXPECT_EQ(m.TabControl1.multiLine, options.tabMultiLine);
+    // The model's three switches mean the opposite of the stored options.
+    EXPECT_EQ(m.PasteIntoCurrentPage, options.pasteOpensTab ? 0 : 1);
+    EXPECT_EQ(m.SkipCloseConfirm, options.confirmClose ? 0 : 1);
+    EXPECT_EQ(m.SkipExitConfirm, options.confirmExit ? 0 : 1);
+    EXPECT_EQ(m.UpDown1.increment, options.widthStep);
+    EXPECT_EQ(m.UpDown2.increment, options.heightStep);
+    EXPECT_EQ(m.UpDown3.increment, options.allStep);
+}
+
+// One number of the settings file, with a value that differs from its default.
+struct SettingLine {
+    std::string section, key, value;
+    void (*apply)(Settings&); // puts the same value into the expected settings
+};
+
+// Lines of one section stand together. The tab position is missing, because it depends on the
+// style and the rows; it has tests of its own.
+const SettingLine kSettingLines[] = {
+    {"FormPosition", "Left", "10", [](Settings& s) { s.placement.left = 10; }},
+    {"FormPosition", "Top", "0x14", [](Settings& s) { s.placement.top = 20; }},
+    {"FormSize", "Width", "0X258", [](Settings& s) { s.placement.width = 600; }},
+    {"FormSize", "Height", "500", [](Settings& s) { s.placement.height = 500; }},
+    {"FormSize", "wsMaximized", "1", [](Settings& s) { s.placement.maximized = true; }},
+    {"Tab", "Style", "1", [](Settings& s) { s.options.tabStyle = 1; }},
+    {"Tab", "MultiLine", "1", [](Settings& s) { s.options.tabMultiLine = true; }},
+    {"Paste", "OpenTab", "0", [](Settings& s) { s.options.pasteOpensTab = false; }},
+    {"Confirm", "Close", "0", [](Settings& s) { s.options.confirmClose = false; }},
+    {"Confirm", "Exit", "0", [](Settings& s) { s.options.confirmExit = false; }},
+    {"UpDown", "Width", "5", [](Settings& s) { s.options.widthStep = 5; }},
+    {"UpDown", "Height", "7", [](Settings& s) { s.options.heightStep = 7; }},
+    {"UpDown", "All", "25", [](Settings& s) { s.options.allStep = 25; }},
+};
 
 TEST(WindowStart, WithoutSettingsOnlyTheAlwaysAvailableCommandsAreEnabled) {
     ModelFixture f;
@@ -35,6 +89,8 @@
     EXPECT_EQ(m.Image1.height, 90);
     // The order is left, top, width, height and maximized.
     EXPECT_EQ(m.placement, (WindowPlacement{84, 45, 595, 400, false}));
+    // The other tests build on defaultSettings; the plain numbers here keep it honest.
+    expectSettings(m, defaultSettings(f), "without a settings file");
     EXPECT_EQ(m.TabControl1.position, TabPosition::Top);
     EXPECT_EQ(m.TabControl1.style, TabStyle::Tabs);
     EXPECT_FALSE(m.TabControl1.multiLine);
@@ -100,12 +156,61 @@
     EXPECT_EQ(m.SkipExitConfirm, 1);
 }
 
+TEST(WindowStart, ANumberAloneInTheFileSetsItsOwnValueOnly) {
+    ModelFixture f;
+    for (const SettingLine& line : kSettingLines) {
+        const std::string text = "[" + line.section + "]\n" + line.key + "=" + line.value + "\n";
+        Settings expected = defaultSettings(f);
+        line.apply(expected);
+        writeSettings(f, text);
+        f.restart();
+        expectSettings(*f.model, expected, text);
+    }
+}
+
+TEST(WindowStart, AnUnusableNumberFallsBackAloneAmongGoodOnes) {
+    ModelFixture f;
+    for (std::size_t unusable = 0; unusable < std::size(kSettingLines); ++unusable) {
+        std::string text;
+        Settings expected = defaultSettings(f);
+        for (std::size_t i = 0; i < std::size(kSettingLines); ++i) {
+            const SettingLine& line = kSettingLines[i];
+            if (i == 0 || line.section != kSettingLines[i - 1].section)
+                text += "[" + line.section + "]\n";
+            text += line.key + "=" + (i == unusable ? "abc" : line.value) + "\n";
+            if (i != unusable)
+                line.apply(expected);
+        }
+        writeSettings(f, text);
+        f.restart();
+        expectSettings(*f.model, expected, text);
+    }
+    // The file as a whole is ours, so nothing is reported.
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(WindowStart, TabsOffTheTopAreKeptWithSeveralRows) {
+    ModelFixture f;
+    for (const int position : {1, 2, 3}) {
+        const std::string text =
+            "[Tab]\nPosition=" + std::to_string(position) + "\nStyle=0\nMultiLine=1\n";
+        Settings expected = defaultSettings(f);
+        expected.options.tabPosition = position;
+        expected.options.tabMultiLine = true;
+        writeSettings(f, text);
+        f.restart();
+        expectSettings(*f.model, expected, text);
+    }
+}
+
 TEST(WindowStart, UnknownTabLooksLeaveTheDefaults) {
     ModelFixture f;
-    writeSettings(f, "[Tab]\nPosition=7\nStyle=5\n");
-    f.restart();
-    EXPECT_EQ(f.model->TabControl1.position, TabPosition::Top);
-    EXPECT_EQ(f.model->TabControl1.style, TabStyle::Tabs);
+    for (const char* text : {"[Tab]\nPosition=7\nStyle=5\n", "[Tab]\nPosition=-1\nStyle=-1\n",
+                             "[Tab]\nPosition=left\nStyle=flat\n"}) {
+        writeSettings(f, text);
+        f.restart();
+        expectSettings(*f.model, defaultSettings(f), text);
+    }
 }
 
 // The file pairs the button style with a position other than the top. The start settles this to
@@ -115,9 +220,9 @@
     ModelFixture f;
     writeSettings(f, "[Tab]\nStyle=1\nPosition=2\n");
     f.restart();
-    const TabControlState& tabs = f.model->TabControl1;
-    EXPECT_EQ(tabs.style, TabStyle::Buttons);
-    EXPECT_EQ(tabs.position, TabPosition::Top);
+    Settings expected = defaultSettings(f);
+    expected.options.tabStyle = 1;
+    expectSettings(*f.model, expected, "after the start");
     // Plays the user: changes two settings and accepts the dialog by returning true.
     f.host.optionsAnswers.push_back([](OptionsDialogState& dialog) {
         dialog.setPasteOpensTab(false);
@@ -127,10 +232,9 @@
     f.model->dispatch(event::MenuClick{MenuId::N5});
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.host.optionsDialogs.at(0).RadioGroup2, 0);
-    EXPECT_EQ(tabs.style, TabStyle::Buttons);
-    EXPECT_EQ(tabs.position, TabPosition::Top);
-    EXPECT_EQ(f.model->PasteIntoCurrentPage, 1);
-    EXPECT_EQ(f.model->UpDown1.increment, 30);
+    expected.options.pasteOpensTab = false;
+    expected.options.widthStep = 30;
+    expectSettings(*f.model, expected, "after the options dialog");
     // Accepting writes all the settings of the dialog, not just the two changed ones, and the
     // settled position 0 replaces the 2 from the file.
     EXPECT_EQ(f.settingsText(), "[Tab]\nStyle=1\nPosition=0\nMultiLine=0\n"
@@ -149,7 +253,7 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_THAT(f.host.messages[0].text, HasSubstr(f.path("Pixmoira.ini")));
     EXPECT_EQ(f.host.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(f.model->placement, (WindowPlacement{84, 45, 595, 400, false}));
+    expectSettings(*f.model, defaultSettings(f), "with a file that is not ours");
     f.open({f.writeBmp("a.bmp", 2, 2)});
     // A close would normally save the placement; here it must neither change the file nor repeat
     // the warning.
@@ -168,13 +272,40 @@
     EXPECT_EQ(f.settingsText(), "[FormSize]\nwsMaximized=0\nWidth=700\nHeight=500\n"
                                 "[FormPosition]\nLeft=30\nTop=40\n");
     f.restart();
-    EXPECT_EQ(f.model->placement, (WindowPlacement{30, 40, 700, 500, false}));
+    Settings expected = defaultSettings(f);
+    expected.placement = {30, 40, 700, 500, false};
+    expectSettings(*f.model, expected, "after closing the normal window");
 
     // For a maximized window only the flag is saved. The 1920 x 1080 is dropped, so the earlier
     // rectangle is still there for the normal window.
     f.model->dispatch(event::CloseRequest{{0, 0, 1920, 1080, true}});
     f.restart();
-    EXPECT_EQ(f.model->placement, (WindowPlacement{30, 40, 700, 500, true}));
+    expected.placement.maximized = true;
+    expectSettings(*f.model, expected, "after closing the maximized window");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(WindowClose, KeepsTheStoredFoldersAndOptions) {
+    ModelFixture f;
+    Settings expected;
+    expected.placement = {10, 20, 600, 500, false};
+    expected.loadPath = "/pics/";
+    expected.savePath = "/saved/";
+    // Flat buttons at the top in several rows, all three switches off, and three different steps.
+    expected.options = {2, 0, true, false, false, false, 5, 7, 25};
+    IniFile file(f.path("Pixmoira.ini"));
+    writePlacement(file, expected.placement);
+    writeLoadPath(file, expected.loadPath);
+    writeSavePath(file, expected.savePath);
+    writeOptions(file, expected.options);
+    f.restart();
+    expectSettings(*f.model, expected, "as stored");
+
+    // The close writes the placement and nothing else.
+    expected.placement = {30, 40, 700, 400, false};
+    EXPECT_TRUE(f.model->dispatch(event::CloseRequest{expected.placement}).closeAllowed);
+    f.restart();
+    expectSettings(*f.model, expected, "after the close");
     EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -186,6 +317,7 @@
     // message expected below also shows that starting with this path reports nothing; only the
     // save does.
     WindowModel model(f.host, blocker + "/Pixmoira.ini", f.home);
+    expectSettings(model, defaultSettings(f), "with a path that leads nowhere");
     // A failed save must not keep the user from closing the window.
     EXPECT_TRUE(model.dispatch(event::CloseRequest{{1, 2, 300, 200, false}}).closeAllowed);
     ASSERT_EQ(f.host.messages.size(), 1u);
